A skinned control can look pressed or lit when it isn't. If it loses the focus while the space key is held, it keeps its pressed state. So does one that is hidden or disabled in mid-press. A disabled control takes on the pressed state when clicked, and one disabled under the mouse stays lit after the mouse leaves. Auto-repeat from a space key held since before the control got the focus also presses it. The pressed and lit states should end in these cases, and a control enabled under the mouse should light up straight away.

The hook follows its control through `eventFilter`, which turns events into `hot_`, `buttonDown_` and `spaceDown_`. Each press flag is set by a press and falls only on the matching release: the existing comment says that the button flag is cleared only by a left-button release. That is sound only if every press is followed by a release to the same widget, and Qt does not promise this. A key release goes to whichever widget has the focus at that moment, and a hidden widget stops receiving the mouse.

The focus case is the easiest to follow. With a check box focused, pressing space sets `spaceDown_` and `keyHeld_` to true. If the focus moves on while the key is down, `FocusOut` sets `hot_` to false and asks for a repaint, but both key flags stay true. The release then reaches the newly focused widget, so the check box keeps `spaceDown_` at true until space is pressed and released on it again. With the new handling, `FocusOut` leaves all three press flags false, and the repaint that it already requests shows the control at rest.

The mouse flag should fall on `FocusOut` as well. Qt's own buttons let go when they lose the focus for most reasons, so the skin should not go on claiming a press that the control has given up. A combo box gains too: pressing it opens its list, which probably takes both the focus and the following release, so today `buttonDown_` can outlast the list. If a left-button release does arrive later, it merely sets a false flag to false again and asks for a repaint.

Disabled controls have a different cause. An event filter runs before the widget's own `event()`, and that is where `QWidget` discards mouse input for a disabled widget. The press branch tests only the button, so a left click on a disabled control sets `buttonDown_` to true and requests a repaint although the control itself does nothing. Adding `w->isEnabled()` to the condition keeps `buttonDown_` at false for the same click. I put the same condition on the space key, so both kinds of press follow one rule.

Hover goes wrong in the opposite way. A disabled control neither lights nor unlights on hover, as the present comment says. If a control is lit and then disabled, the mouse leaving it changes nothing, and `hot_` is still true when the control is enabled later with the mouse elsewhere. The right moment to unlight it is the `EnabledChange` event, which today only asks for a repaint. Once disabling clears `hot_`, there is nothing left for a later leave event to undo.

Clearing the light on disabling needs a counterpart. A button that disables itself during some work and is enabled again under a resting mouse would otherwise stay unlit until the mouse left and came back, whereas today it keeps its light. On being enabled, the hook therefore checks `underMouse()` and sets `hot_` if it holds. Qt maintains that attribute for disabled widgets too, so a control that the mouse entered while it was disabled also lights up as soon as it is enabled.

Hiding a control also ends its press. Once the widget is hidden, Qt no longer treats it as the target of the held mouse button, so the release probably goes elsewhere. Only the press flags need to fall here. No repaint is needed, because showing the control paints it anyway.

Auto-repeat belongs to the same problem. The key press branch accepts any space press, including the repeats that a held key produces. If space is held on one button while the focus moves to a second, the repeats reach the second and set its `spaceDown_` to true, although Qt's buttons do not go down on a repeated press. Clearing the flags on `FocusOut` alone would not be enough either, because a control that regained the focus while the key was still held would be pressed again by the next repeat. Ignoring repeated presses closes both routes, and the release branch already ignores repeated releases.

`keyHeld_` still has a use after that. Two presses without a release between them, neither marked as a repeat, should still cause only one repaint request from this branch. It has to fall together with `spaceDown_`, though. If it stayed true after a press was dropped, the next real press would set `spaceDown_` without asking for a repaint, and the pressed look might not appear.

I considered leaving the flags alone and having each painter ignore them for a disabled or unfocused control. That would repeat the rule in several places, and it would not stop a stale press from returning once the control was enabled or focused again. The flags can also be read through `ButtonDown()`, `SpaceDown()` and `Hot()`, so they should be correct in themselves. Clearing them where the events arrive keeps the rule in one function, and a small local lambda, `endPress`, is enough to share it among the three events that end a press.

Several comments have to change with the behaviour. The claim that only a left-button release clears the button flag becomes false, as does the one that the pressed look lasts until the key is really let go. The description at the top should also mention the new ways in which a press ends. Palette and font changes stay as plain repaint requests, separate from the enabled change, which now does more.

Tests can drive a hooked control with sent events and read the three accessors. They should pin down that a space press followed by `FocusOut` leaves `SpaceDown()` false, that a left press on a disabled control leaves `ButtonDown()` false, and that disabling a lit control clears `Hot()`. Two more are worth having: a repeated space press alone does not press the control, and enabling a control under the mouse sets `Hot()`. An ordinary press and release should also be checked, because that sequence must still set and clear its flag as it does now.

@@ -1,7 +1,9 @@
 /*
  * Hooks one widget into the flat skin and draws the skin's look over it. The event filter
  * installed in the constructor turns focus, hover, left-button and space-key presses into the
- * hot_, buttonDown_ and spaceDown_ flags and asks for a repaint on each change. On a paint event
+ * hot_, buttonDown_ and spaceDown_ flags and asks for a repaint on each change. A press also ends
+ * when the control loses the focus, is hidden or is disabled, because its release may then go to
+ * another widget, and a disabled control is drawn neither pressed nor hot. On a paint event
  * the control draws itself first, then PaintControl draws over it with the painter for the kind
  * given at construction. A speed button is not drawn by the control at all unless its tag is
  * negative or it is hidden. Edits get their own 3-D frame flattened at paint time and restored
@@ -242,6 +244,13 @@
     // untouched.
     if (watched != control_ || control_ == nullptr) return false;
     QWidget* w = control_;
+    // Ends a press without waiting for its release, which may go to another widget or never come.
+    // keyHeld_ falls too, so that the next press of the space key asks for a repaint again.
+    const auto endPress = [this] {
+        buttonDown_ = false;
+        spaceDown_ = false;
+        keyHeld_ = false;
+    };
     switch (event->type()) {
         case QEvent::Paint: {
             const bool edit = kind_ == TSkinControl::xcEdit || kind_ == TSkinControl::xcMaskEdit ||
@@ -272,10 +281,15 @@
             Changed();
             break;
         case QEvent::FocusOut:
+            // The release of a held space key goes to the widget that has the focus by then, so
+            // the press ends here. Qt's buttons let go of a mouse press on losing the focus too.
+            endPress();
             hot_ = false;
             Changed();
             break;
-        // A disabled control neither lights nor unlights on hover.
+        // Hover does not light a disabled control. There is nothing to unlight on one either: its
+        // light went out when it was disabled, and EnabledChange lights it again if the mouse is
+        // over it when it is enabled.
         case QEvent::Enter:
             if (w->isEnabled()) {
                 hot_ = true;
@@ -291,9 +305,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A double click acts as a second press (Qt delivers it to the
-            // control as one).
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // Only the left button counts, and it is cleared only by a left-button release.
+            // control as one). The filter sees the press before the control
+            // does, so a disabled control, which discards it, is ruled out
+            // here.
+            if (w->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Only the left button counts; a left-button release clears it, or endPress when
+                // the control can no longer count on that release.
                 buttonDown_ = true;
                 Changed();
             }
@@ -306,10 +323,12 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // The space key is the only key that presses a control here.
-            if (key->key() == Qt::Key_Space) {
+            // The space key is the only key that presses a control here. Its auto-repeat does not:
+            // a key held since before the control got the focus was pressed in another widget, and
+            // a press that has ended must not come back while the key stays down.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && w->isEnabled()) {
                 spaceDown_ = true;
-                // Held down, the key repeats: the control repaints once.
+                // A second press without a release in between asks for no second repaint.
                 if (!keyHeld_) Changed();
                 keyHeld_ = true;
             }
@@ -317,8 +336,8 @@
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeat releases are ignored, so the pressed look lasts until the key is really
-            // let go.
+            // Auto-repeat releases are ignored, so they do not end the press of a key that is
+            // still held.
             if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
                 spaceDown_ = false;
                 keyHeld_ = false;
@@ -326,8 +345,25 @@
             }
             break;
         }
-        // These change the colours, state or text the painters read, so the skin is redrawn.
+        case QEvent::Hide:
+            // A hidden control no longer gets the release of the button or key. It is painted
+            // when it is shown again, so no repaint is asked for.
+            endPress();
+            break;
         case QEvent::EnabledChange:
+            if (!w->isEnabled()) {
+                // A disabled control is neither pressed nor lit, and must not come back so when it
+                // is enabled later.
+                endPress();
+                hot_ = false;
+            } else if (w->underMouse()) {
+                // The mouse may have stayed over the control, or entered it, while it was
+                // disabled; no new Enter event follows then.
+                hot_ = true;
+            }
+            Changed();
+            break;
+        // These change the colours or text the painters read, so the skin is redrawn.
         case QEvent::PaletteChange:
         case QEvent::FontChange:
             Changed();
